A shell built without the global-shortcut plug-in still fails to install its bridge when the display is not X11, because shortcut support is set up regardless. Require X11 there only if the builder asks for global shortcuts, so shells that do not use them can start elsewhere.

install_bridge calls ShortcutX11::create right after checking the view and returns nullptr if that fails. ShortcutX11::create refuses any display that is not X11, and the shell treats a null result from install_bridge as fatal. The Parts constructor, however, only hands shortcut_service to the bridge when the builder's plug-ins contain a GlobalShortcutPlugin. A shell without that plug-in therefore fails over a service that no page could call. The cause is that shortcut_service is a plain member built from *shortcuts, so a ShortcutX11 has to exist whatever the builder says.

I make both objects conditional on the plug-in. install_bridge looks through builder.plugins(), creates the ShortcutX11 at the first GlobalShortcutPlugin and stops there. Otherwise shortcuts stays null. In Parts, shortcut_service becomes a unique_ptr that is filled only when shortcuts is set. Ignoring a failed create and carrying on would be shorter, but a shell that does ask for global shortcuts would then start without them, and the reason in error would be lost. That case has to stay a failure.

Take a builder holding only an OpenerPlugin on a Wayland display. Today create returns nullptr, and install_bridge returns nullptr with the reason in error. With the change create is not called, Parts is built with both pointers null, and installation goes on to the scripts. With a GlobalShortcutPlugin on the same display, the result is still nullptr with the reason from create.

The constructor's loop dereferences shortcut_service only for a GlobalShortcutPlugin entry, and for such a builder install_bridge has already created shortcuts or returned. A repeated entry still adds the same service object again. The member order has to stay as it is, because shortcut_service is initialised from shortcuts and outbox. A test should pin down both Wayland cases above, plus an empty plug-in list, which should get past this step too. Whether other parts of the shell also depend on X11 still has to be checked.

@@ -71,7 +71,9 @@
           content_manager(take_ref(host_.content_manager())),
           outbox([this](std::string script) { evaluate(script); }), window_port(host_),
           shortcuts(std::move(shortcuts_)), window_service(window_port),
-          shortcut_service(*shortcuts, outbox), opener_service(opener),
+          shortcut_service(shortcuts ? std::make_unique<GlobalShortcutService>(*shortcuts, outbox)
+                                     : nullptr),
+          opener_service(opener),
           bridge(authority, make_invoke_key()) {
         bridge.add_service(window_service);
         // The window service always comes first; each plug-in entry then adds its service, so a
@@ -79,7 +81,7 @@
         for (const Plugin& plugin : builder.plugins()) {
             if (std::holds_alternative<OpenerPlugin>(plugin)) bridge.add_service(opener_service);
             if (std::holds_alternative<GlobalShortcutPlugin>(plugin))
-                bridge.add_service(shortcut_service);
+                bridge.add_service(*shortcut_service);
         }
     }
 
@@ -101,7 +103,8 @@
     std::unique_ptr<ShortcutX11> shortcuts;
     OpenerGio opener;
     WindowService window_service;
-    GlobalShortcutService shortcut_service;
+    // Null, like shortcuts, unless the builder lists the global-shortcut plug-in.
+    std::unique_ptr<GlobalShortcutService> shortcut_service;
     OpenerService opener_service;
     Bridge bridge;
     // Replies to refused calls; once more than kHeldDroppedCalls are held the front one is
@@ -174,9 +177,16 @@
         error = "the window has no web view";
         return nullptr;
     }
-    // ShortcutX11::create fills error itself on failure.
-    auto shortcuts = ShortcutX11::create(error);
-    if (!shortcuts) return nullptr;
+    // Only the global-shortcut plug-in needs an X11 display; without it shortcuts stays null and
+    // the bridge installs on any display.
+    std::unique_ptr<ShortcutX11> shortcuts;
+    for (const Plugin& plugin : builder.plugins()) {
+        if (!std::holds_alternative<GlobalShortcutPlugin>(plugin)) continue;
+        // ShortcutX11::create fills error itself on failure.
+        shortcuts = ShortcutX11::create(error);
+        if (!shortcuts) return nullptr;
+        break;
+    }
     auto parts =
         std::make_unique<InstalledBridge::Parts>(host, authority, builder, std::move(shortcuts));
 
